The settings tests make one menu choice per session and never combine note naming with Show CC Name. They would miss a second naming choice that leaves the first one checked, or one setting that overwrites the other in config.ini. Please cover several naming choices in one session, repeated switching of controller names, and both settings kept together across a restart, whichever is chosen first. Unrecognised stored namings need more than the single C6 case, including a later valid choice. The existing checks for the checked entry, the stored false value and the second Exit question should also be stricter.

The settings tests follow a simple pattern: start a window in an empty directory, trigger one menu entry, destroy the window, start another and see what it restored. That proves a single choice is stored and read back. It says little about a user who tries C5, changes to C3 and then hides the controller names, which is how these entries are normally used. I want that behaviour pinned down without changing the program.

The check on the checked entry is the first weak point. After a restart the naming test asks only whether the entry named by `menuEntry` is checked. If C3 and C4 were both checked, the C3 row would still pass. The three namings are alternatives, so the useful question is which of them are checked, and the answer should be a list with exactly one name. The first-run case asks the same question and expects an empty list, so one small function, `checkedNamings`, can serve both.

The second weak point is the stored controller setting. The test reads `showCCNameEnabled` with `toBool()` and compares it with false. A key that is missing from the file gives an invalid `QVariant`, and `toBool()` on that also returns false. So with a file that lacks the key, the present comparison passes at that line, although the restarted window should then expose the loss. Asking `isValid()` first makes the failure appear where it belongs, at the write.

The third gap is the sequence of namings. I choose C5, C3, C4 and then C4 again in one window. After each step the checked list must hold only that name, `noteNaming()` must give 3, 2, 1 and 1 in turn, and item 60 must read "60 / C5", "60 / C3", "60 / C4" and "60 / C4". The repeated C4 matters because triggering a checkable action normally toggles it, while the checked member of an exclusive group has to stay checked. `Widget` holds the namings in a `QActionGroup`, which is exclusive by default, so I expect this to hold.

In that test each of the seven note selectors gets its own index, from 60 to 66. If they all stood at 60, a relabelling that restored one selector's index into another would go unnoticed. With distinct indices, any mix-up or reset to the top fails the comparison after the step that causes it. The file is read only after the window is gone, as the existing naming test does, so I do not depend on the exact moment of the write.

The unknown-value test stores "C6" and looks at one selector. I turn it into rows: C6 and C2 lie just outside the offered octaves, and "3" is a naming number where an entry text is expected. The last row is the interesting one. If the stored text were taken as a number, `noteNaming()` would give 3 instead of the default 2. Under the expected rule all three rows leave no entry checked, naming 2 and "60 / C4" in all the note selectors.

Ignoring a bad value is only half of what a user needs; the value must also be replaceable. Each row therefore triggers C5 afterwards, reads "C5" from the file and starts a second window with naming 3. The test still writes the bad value through `QSettings` itself, because no menu entry can produce it.

For the controller names I add a session that switches them off and on twice. The three selectors stand at 0, 64 and 127, which covers both ends of the list and a name that itself contains parentheses. With names off, the current texts must be "0", "64" and "127", and every one of the 128 rows must be a bare number. With names on, the current texts must be "0) Bank MSB", "64) Pedal (Sustain)" and "127) Poly On". The second round catches relabelling that works only from the initial text.

With names on I do not compare all 128 full texts. Only a handful of them are already established by the existing checks, and copying a complete table into the test would duplicate the program's data. Checking that each label starts with its number and a closing parenthesis is enough to detect a row that moved or stayed bare, and the three current texts cover the names.

The combined case is the main addition. It has two rows, one choosing C5 before Show CC Name and one after it, because an overwrite could show in only one order. After the first window closes, the file must hold "C5" under `selectedMIDIName` and a valid false under `showCCNameEnabled`. The second window must then report naming 3 and hidden controller names. Switching the names back on there must leave C5 checked and stored.

One present behaviour needs care. After a restart with names off, the existing checks expect "7" from the expression and switch selectors but "7) Volume" from `hat_cc_comboBox_ctl`. That is what the program does now, so the combined test looks only at the first two selectors right after the restart and leaves the hat selector's start-up label to the existing check. Once the names are switched on again, the three selectors should agree on "7) Volume", and I compare all of them there.

To compare a whole group I use a function that returns the distinct labels at one index. If the selectors agree, the result has one element; if one lags behind, the result holds both texts. The alternative is a loop with a `QCOMPARE` per selector, as the naming test does. That is fine for one check, but repeated after every step of a sequence it would bury the sequence. I leave the existing loops that still read well as they are.

Exit has a similar gap on repetition. The Cancel answer is followed by a look at the single box it raised, while the Ok answer is checked only for its quit request. I add that the box count is then 2 and that the last box asks "Exit software?" again, so a second question that vanished or changed would fail. The `box` reference was taken before the list grows, so I read the new entry through `script.boxes.last()` instead.

The remaining risk is expecting too much. The label format at other notes, the moment the naming is written and the hat selector's start-up text stay outside the new expectations, because I would only be guessing or repeating. No existing check is loosened: where a loop or a single comparison goes, the list comparison in its place covers the same entries and selectors. The opening comment should also mention combined and repeated choices, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Setting, Help and File entries that change the tool itself: note naming and controller
-// names (and that they survive a restart), the manuals' addresses, and Exit.
+// names (alone, together and chosen repeatedly, and that they survive a restart), the manuals'
+// addresses, and Exit.
 #include "app/widget.h"
 #include "link/serialport.h"
 #include "promptscript.h"
@@ -57,6 +58,35 @@
 QList<QComboBox *> controllerSelectors(Ui::Widget *ui)
 {
     return {ui->expression_cc_comboBox_ctl, ui->switch_cc_comboBox_ctl, ui->hat_cc_comboBox_ctl};
+}
+
+// The naming entries that are checked, in the order C3, C4, C5. They are alternatives, so a
+// result with more than one name is always a fault.
+QStringList checkedNamings(Widget &w)
+{
+    QStringList checked;
+    for (const char *name : {"C3", "C4", "C5"}) {
+        if (entry(w, name)->isChecked())
+            checked << QString(name);
+    }
+    return checked;
+}
+
+// The distinct labels a group of selectors has at one index: a single one when they all agree.
+QStringList labelsAt(const QList<QComboBox *> &selectors, int index)
+{
+    QStringList labels;
+    for (QComboBox *selector : selectors) {
+        if (!labels.contains(selector->itemText(index)))
+            labels << selector->itemText(index);
+    }
+    return labels;
+}
+
+// What config.ini in the working directory holds under `key`; invalid when the key is missing.
+QVariant storedSetting(const QString &key)
+{
+    return QSettings("config.ini", QSettings::IniFormat).value(key);
 }
 
 // Runs `step` inside the application's own event loop and tells whether it asked the loop
@@ -117,8 +147,7 @@
         {
             Widget w;
             Ui::Widget *ui = w.form();
-            for (const char *name : {"C3", "C4", "C5"})
-                QVERIFY(!entry(w, name)->isChecked());
+            QVERIFY(checkedNamings(w).isEmpty());
             QCOMPARE(w.noteNaming(), 2);
             for (QComboBox *selector : noteSelectors(ui))
                 QCOMPARE(selector->itemText(60), QString("60 / C4"));
@@ -163,6 +192,7 @@
             ui->expression_note_comboBox_ctl->setCurrentIndex(60);
             ui->hat_release_note->setCurrentIndex(61);
             entry(w, menuEntry)->trigger();
+            QCOMPARE(checkedNamings(w), QStringList(menuEntry));
             QCOMPARE(w.noteNaming(), naming);
             for (QComboBox *selector : noteSelectors(ui))
                 QCOMPARE(selector->itemText(60), note60);
@@ -172,11 +202,10 @@
         }
         // Read after the first widget is gone: the stored value is the menu entry's own text, not
         // the naming number.
-        QCOMPARE(QSettings("config.ini", QSettings::IniFormat).value("selectedMIDIName").toString(),
-                 menuEntry);
+        QCOMPARE(storedSetting("selectedMIDIName").toString(), menuEntry);
         // A second widget in the same directory must take the naming back from the file alone.
         Widget again;
-        QVERIFY(entry(again, menuEntry)->isChecked());
+        QCOMPARE(checkedNamings(again), QStringList(menuEntry));
         QCOMPARE(again.noteNaming(), naming);
         for (QComboBox *selector : noteSelectors(again.form()))
             QCOMPARE(selector->itemText(60), note60);
@@ -184,18 +213,66 @@
         QCOMPARE(script.unexpected, 0);
     }
 
-    // "C6" names no menu entry, so the stored value is ignored: no entry is checked and the
-    // defaults (naming 2, note 60 as C4) stay in force.
+    // Several choices in one session: each replaces the one before it, and the last one is found
+    // again after a restart. The repeated C4 must leave the entry checked, not toggle it off.
+    void lastNamingChosenWins()
+    {
+        const struct {
+            const char *menuEntry;
+            int naming;
+        } steps[] = {{"C5", 3}, {"C3", 2}, {"C4", 1}, {"C4", 1}};
+        ScopedWorkingDir dir;
+        PromptScript script;
+        {
+            Widget w;
+            // Each selector gets an index of its own, so one cannot be given another's unnoticed.
+            const QList<QComboBox *> selectors = noteSelectors(w.form());
+            for (int i = 0; i < selectors.size(); ++i)
+                selectors[i]->setCurrentIndex(60 + i);
+            for (const auto &step : steps) {
+                const QString name = step.menuEntry;
+                const QString note60 = "60 / " + name;
+                entry(w, name)->trigger();
+                QCOMPARE(checkedNamings(w), QStringList(name));
+                QCOMPARE(w.noteNaming(), step.naming);
+                QCOMPARE(labelsAt(selectors, 60), QStringList(note60));
+                for (int i = 0; i < selectors.size(); ++i)
+                    QCOMPARE(selectors[i]->currentIndex(), 60 + i);
+            }
+        }
+        QCOMPARE(storedSetting("selectedMIDIName").toString(), QString("C4"));
+        Widget again;
+        QCOMPARE(checkedNamings(again), QStringList(QString("C4")));
+        QCOMPARE(again.noteNaming(), 1);
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    // A stored value that names no menu entry is ignored: no entry is checked and the defaults
+    // (naming 2, note 60 as C4) stay in force until a choice in the menu replaces the value.
+    void unknownNamingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("octave above the entries") << "C6";
+        QTest::newRow("octave below the entries") << "C2";
+        QTest::newRow("naming number") << "3";
+    }
     void unknownNamingIsIgnored()
     {
-        ScopedWorkingDir dir;
-        PromptScript script;
-        QSettings("config.ini", QSettings::IniFormat).setValue("selectedMIDIName", "C6");
-        Widget w;
-        for (const char *name : {"C3", "C4", "C5"})
-            QVERIFY(!entry(w, name)->isChecked());
-        QCOMPARE(w.noteNaming(), 2);
-        QCOMPARE(w.form()->switch_note_comboBox_nno->itemText(60), QString("60 / C4"));
+        QFETCH(QString, stored);
+        ScopedWorkingDir dir;
+        PromptScript script;
+        QSettings("config.ini", QSettings::IniFormat).setValue("selectedMIDIName", stored);
+        {
+            Widget w;
+            QVERIFY(checkedNamings(w).isEmpty());
+            QCOMPARE(w.noteNaming(), 2);
+            QCOMPARE(labelsAt(noteSelectors(w.form()), 60), QStringList(QString("60 / C4")));
+            entry(w, "C5")->trigger();
+        }
+        QCOMPARE(storedSetting("selectedMIDIName").toString(), QString("C5"));
+        Widget again;
+        QCOMPARE(again.noteNaming(), 3);
+        QCOMPARE(script.unexpected, 0);
     }
 
     void controllerNamesSurviveRestart()
@@ -214,12 +291,14 @@
             }
         }
         // The stored key is showCCNameEnabled, saved as false once the widget is destroyed.
-        QCOMPARE(QSettings("config.ini", QSettings::IniFormat).value("showCCNameEnabled").toBool(),
-                 false);
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(storedSetting("showCCNameEnabled").isValid());
+        QCOMPARE(storedSetting("showCCNameEnabled").toBool(), false);
         Widget again;
         Ui::Widget *ui = again.form();
         QVERIFY(!entry(again, "Show CC Name")->isChecked());
         QVERIFY(!again.controllerNamesShown());
+        QVERIFY(checkedNamings(again).isEmpty()); // no naming was chosen
         QCOMPARE(ui->expression_cc_comboBox_ctl->itemText(7), QString("7"));
         QCOMPARE(ui->switch_cc_comboBox_ctl->itemText(7), QString("7"));
         QCOMPARE(ui->hat_cc_comboBox_ctl->itemText(7), QString("7) Volume"));
@@ -229,8 +308,79 @@
         ui->switch_cc_comboBox_ctl->setCurrentIndex(64);
         entry(again, "Show CC Name")->trigger(); // checks again
         QCOMPARE(ui->switch_cc_comboBox_ctl->currentText(), QString("64) Pedal (Sustain)"));
-        QCOMPARE(QSettings("config.ini", QSettings::IniFormat).value("showCCNameEnabled").toBool(),
-                 true);
+        QCOMPARE(storedSetting("showCCNameEnabled").toBool(), true);
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    // Names off and on again, twice in one session: every row is relabelled in place and each
+    // selector keeps its own selection.
+    void controllerNamesToggleInPlace()
+    {
+        ScopedWorkingDir dir;
+        PromptScript script;
+        Widget w;
+        const QList<QComboBox *> selectors = controllerSelectors(w.form());
+        const QList<int> picked = {0, 64, 127};
+        const QStringList named = {"0) Bank MSB", "64) Pedal (Sustain)", "127) Poly On"};
+        for (int i = 0; i < selectors.size(); ++i)
+            selectors[i]->setCurrentIndex(picked[i]);
+        for (int round = 0; round < 2; ++round) {
+            entry(w, "Show CC Name")->trigger(); // unchecks
+            QVERIFY(!w.controllerNamesShown());
+            for (int i = 0; i < selectors.size(); ++i)
+                QCOMPARE(selectors[i]->currentText(), QString::number(picked[i]));
+            for (int number = 0; number < 128; ++number)
+                QCOMPARE(labelsAt(selectors, number), QStringList(QString::number(number)));
+
+            entry(w, "Show CC Name")->trigger(); // checks again
+            QVERIFY(w.controllerNamesShown());
+            for (int i = 0; i < selectors.size(); ++i)
+                QCOMPARE(selectors[i]->currentText(), named[i]);
+            for (int number = 0; number < 128; ++number) {
+                for (const QString &label : labelsAt(selectors, number))
+                    QVERIFY(label.startsWith(QString("%1)").arg(number)));
+            }
+        }
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    // Both settings share one file, so storing one must not lose the other in either order.
+    void bothChoicesSurviveRestart_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("naming first") << QStringList{"C5", "Show CC Name"};
+        QTest::newRow("controller names first") << QStringList{"Show CC Name", "C5"};
+    }
+    void bothChoicesSurviveRestart()
+    {
+        QFETCH(QStringList, choices);
+        ScopedWorkingDir dir;
+        PromptScript script;
+        {
+            Widget w;
+            for (const QString &choice : choices)
+                entry(w, choice)->trigger();
+            QCOMPARE(labelsAt(noteSelectors(w.form()), 60), QStringList(QString("60 / C5")));
+            QCOMPARE(labelsAt(controllerSelectors(w.form()), 7), QStringList(QString("7")));
+        }
+        QCOMPARE(storedSetting("selectedMIDIName").toString(), QString("C5"));
+        QVERIFY(storedSetting("showCCNameEnabled").isValid());
+        QCOMPARE(storedSetting("showCCNameEnabled").toBool(), false);
+
+        Widget again;
+        Ui::Widget *ui = again.form();
+        QCOMPARE(again.noteNaming(), 3);
+        QCOMPARE(labelsAt(noteSelectors(ui), 60), QStringList(QString("60 / C5")));
+        QVERIFY(!again.controllerNamesShown());
+        // The hat selector's label at start-up is covered by controllerNamesSurviveRestart.
+        QCOMPARE(ui->expression_cc_comboBox_ctl->itemText(7), QString("7"));
+        QCOMPARE(ui->switch_cc_comboBox_ctl->itemText(7), QString("7"));
+
+        // Changing one restored choice leaves the other in force and in the file.
+        entry(again, "Show CC Name")->trigger();
+        QCOMPARE(labelsAt(controllerSelectors(ui), 7), QStringList(QString("7) Volume")));
+        QCOMPARE(checkedNamings(again), QStringList(QString("C5")));
+        QCOMPARE(storedSetting("selectedMIDIName").toString(), QString("C5"));
         QCOMPARE(script.unexpected, 0);
     }
 
@@ -299,6 +449,9 @@
         // With Ok the same entry does request a quit. quitsApplication's exec() clears that
         // request again, so the test run carries on.
         QVERIFY(quitsApplication([&] { entry(w, "Exit")->trigger(); }));
+        // The earlier Cancel does not silence the question: it is asked once more, unchanged.
+        QCOMPARE(script.boxes.size(), 2);
+        QCOMPARE(script.boxes.last().text, QString("Exit software?"));
         QCOMPARE(script.unexpected, 0);
     }
 };
